The folder benchmarks repeat themselves, which makes them easy to get subtly wrong. The 1,000 to 10,000 range with its complexity fit is spelled out twice, timer stops and restarts are paired by hand around each piece of preparation, and handing a list to a folder and laying out the window is written twice. The folder history of a sample invoice also hides behind loop arithmetic that takes working out. Please simplify this, so that each of these is said once and plainly. The benchmarks must keep their names, arguments, sample data and timed work, so that results stay comparable.

I start with what must not move. These are benchmarks, so their output is only useful against earlier output. The names handOver, homeScreenSetInvoices and scrollStep, their arguments, their units and the complexity fit have to stay as they are. So does the boundary between timed and untimed work, which matters more here than it would in an ordinary refactor.

The clearest duplication is in the registrations. handOver and homeScreenSetInvoices each carry the same chain: RangeMultiplier(10), Range(1000, 10000), Arg(5000), milliseconds and Complexity(benchmark::oN). Nothing ties the two chains together, so somebody who widens the range for one benchmark can forget the other, and the two fits would then rest on different list sizes without any warning.

The library already has a means for this, because a registration accepts a function through Apply. I put the chain into one callable, overListSizes, and apply it to both benchmarks. The order of the calls inside stays the same, so both still get the arguments 1000, 10000 and 5000, in that order. scrollStep takes no argument and reports in microseconds, so it keeps its own registration.

I write overListSizes as a lambda with an auto pointer parameter instead of a plain function. A plain function would have to name the library's registration type, which has traditionally lived in an internal namespace. The generic lambda captures nothing, so it converts to a function pointer, and it would convert to a std::function just as well. The benchmarks then do not depend on where that type lives.

The second repetition is the timer handling. handOver calls PauseTiming and ResumeTiming twice per iteration, and homeScreenSetInvoices does so once. The pairs are correct today, but only because each one is matched by eye. In handOver the timed part, which is setInvoices followed by layoutIfNeeded, is the two lines left between a resume and the next pause, and a reader has to find it by elimination.

I replace the pairs with a small template, untimed, which pauses the timer, runs the work it is given and returns the result. The resume sits in the destructor of a local struct. This lets one function serve both the preparation, which returns an object, and the clearing up, which returns nothing: return work() is valid for a void result, and the destructor runs after the return value has been built. Without the destructor I would need either a separate branch for void or two helpers.

A plain scope guard used directly in the benchmarks is the obvious alternative, but it fits badly here. The folder and the home screen are made while the timer is stopped and used after it restarts, so they would have to be declared outside the guarded scope and assigned inside it. Returning them from untimed keeps each one a single initialised variable.

I also considered one shared loop for both benchmarks, with callbacks for preparing, measuring and clearing up. I decide against it because the two do not end alike. homeScreenSetInvoices has no untimed clearing up, so its home object is destroyed at the end of the iteration with the timer running. handOver also lets go of its own folder reference after the final resume. A shared loop would tempt me to tidy that difference away, and the figures would then cover different work. With untimed, both objects remain locals of the loop body and are destroyed where they are now.

The third repetition is handing a list to a folder and then laying out the window. handOver does this as its measured work, and scrollStep does it as preparation before its loop. I give Phone a show function for it, since Phone owns the window and already makes the folder. In scrollStep the table is currently fetched between the two calls, and it will be fetched after both. invoicesTable is a plain accessor for a member of the folder, so I expect the same table, and in any case the row height and the maximum content offset are still read after the layout.

The last awkward spot is the sample data. The inner loop runs while move <= index % 3 / 2 and picks "done" or "todo" by whether move is odd. The two operators have equal precedence and group from the left, so the bound is the remainder divided by two in whole numbers, which can only be 0 or 1. The loop therefore looks general but produces just two shapes of history.

Two values show that the plain form matches. For index 1 the remainder is 1 and the bound is 0, so the present loop adds a single "todo" entry. For index 2 the remainder is 2 and the bound is 1, so it adds "todo" and then "done". In the new folderHistory, "todo" is always appended, and "done" follows when index % 3 == 2. Index 1 again gives one entry, and index 2 gives the same two in the same order. Index 0 gives "todo" alone both ways.

I move only the history out of invoices and leave the rest of the record alone. The identifiers, dates and customers are already direct expressions of index and the amounts are constants, and breaking them up would add functions without making anything clearer. The local variable folders stays too, so the line that places it in the record does not change.

The new helpers have a cost, and I want it outside the measured figures. The extra call and the local object in untimed are almost wholly within the stopped stretch, and whatever remains at the edges is tiny beside handing over a thousand invoices or more. show adds one call to the measured part of handOver, which the compiler will probably inline. scrollStep's timed loop is not touched at all. If work throws, the timer is resumed while the exception passes through, which is harmless and slightly tidier than today.

No unit test fits here, because the behaviour to protect is the set of benchmarks and what each one times. The useful check is to build the program, list the benchmarks and confirm that handOver and homeScreenSetInvoices still appear with 1000, 10000 and 5000 and still report their fit. A run before and after on the same machine should then agree within its usual noise, and the most_cells counter of scrollStep should be identical, since it depends on the layout and not on speed.

@@ -32,6 +32,17 @@
 using platform::foundation::ArrayRef;
 using platform::foundation::Dictionary;
 
+/// The folders the invoice at `index` has been in, oldest first: every one starts in "todo", and one in
+/// three has moved on to "done".
+ArrayRef folderHistory(int index)
+{
+    auto folders = Array::make();
+    folders->append(Dictionary::make({ { "name", "todo" } }));
+    if (index % 3 == 2)
+        folders->append(Dictionary::make({ { "name", "done" } }));
+    return folders;
+}
+
 /// `count` invoices, newest first, as the server sends them: two in three to do, sent over the last 90
 /// days, to one of 50 businesses.
 ArrayRef invoices(int count)
@@ -39,9 +50,7 @@
     auto list = Array::make();
     auto now = platform::foundation::now();
     for (int index = 0; index < count; ++index) {
-        auto folders = Array::make();
-        for (int move = 0; move <= index % 3 / 2; ++move)
-            folders->append(Dictionary::make({ { "name", move % 2 ? "done" : "todo" } }));
+        auto folders = folderHistory(index);
         auto business = Dictionary::make({ { "name", "Customer " + std::to_string(index % 50) + " Ltd" } });
         list->append(
             Dictionary::make({ { "id", index + 1 }, { "description", "Work " + std::to_string(index) },
@@ -71,24 +80,41 @@
         return made;
     }
 
+    /// Hands `list` to `folder` and lays the window out.
+    void show(zorvik::FolderViewObjc& folder, const ArrayRef& list)
+    {
+        folder.setInvoices(list);
+        window->layoutIfNeeded();
+    }
+
     platform::ui::ScopedMainScreen screen { platform::ui::Screen::size320x568 };
     std::shared_ptr<platform::ui::Window> window { std::make_shared<platform::ui::Window>() };
 };
+
+/// Runs `work` with the benchmark's timer stopped and returns what it returns.
+template <typename Work>
+auto untimed(benchmark::State& state, Work work)
+{
+    struct Resume {
+        ~Resume() { state.ResumeTiming(); }
+        benchmark::State& state;
+    };
+    state.PauseTiming();
+    Resume resume { state };
+    return work();
+}
 
 void handOver(benchmark::State& state)
 {
     Phone phone;
     auto list = invoices(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = phone.folder();
-        state.ResumeTiming();
-        folder->setInvoices(list);
-        phone.window->layoutIfNeeded();
-        state.PauseTiming();
-        folder->removeFromSuperview();
-        platform::foundation::mainQueue().runUntilIdle();
-        state.ResumeTiming();
+        auto folder = untimed(state, [&] { return phone.folder(); });
+        phone.show(*folder, list);
+        untimed(state, [&] {
+            folder->removeFromSuperview();
+            platform::foundation::mainQueue().runUntilIdle();
+        });
     }
     state.SetComplexityN(state.range(0));
 }
@@ -97,10 +123,10 @@
 {
     auto list = invoices(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        platform::ui::Application::shared().reset();
-        auto home = std::make_shared<zorvik::FoldersViewControllerObjc>();
-        state.ResumeTiming();
+        auto home = untimed(state, [] {
+            platform::ui::Application::shared().reset();
+            return std::make_shared<zorvik::FoldersViewControllerObjc>();
+        });
         home->setInvoices(list);
         home->setInvoices(list);
     }
@@ -111,9 +137,8 @@
 {
     Phone phone;
     auto folder = phone.folder();
-    folder->setInvoices(invoices(10000));
+    phone.show(*folder, invoices(10000));
     auto table = folder->invoicesTable();
-    phone.window->layoutIfNeeded();
     double step = table->rowHeight() / 4;
     double bottom = table->maximumContentOffset().y;
     double y = 0;
@@ -127,18 +152,17 @@
     state.counters["most_cells"] = double(mostCells);
 }
 
-BENCHMARK(handOver)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(homeScreenSetInvoices)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+/// Registers a benchmark for lists of 1,000 to 10,000 invoices, with a fit that expects linear growth.
+const auto overListSizes = [](auto* registration) {
+    registration->RangeMultiplier(10)
+        ->Range(1000, 10000)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(handOver)->Apply(overListSizes);
+BENCHMARK(homeScreenSetInvoices)->Apply(overListSizes);
 BENCHMARK(scrollStep)->Unit(benchmark::kMicrosecond);
 
 }
